Several of the manager's gesture tests about letting go can pass even when the behaviour they describe is broken. The hold mode test never confirms that its terminal has gone. The ignored second button is not looked at once the first one is released. The button lifted just before a stop may simply still be on from the first run. The lamp drag never shows that the lamp followed the finger. Make these four tests fail in those situations, and have them confirm that the next touch works normally, so that a regression cannot hide. Keep the existing checks.

These four tests share one weakness: each ends on a check that can also hold when the situation in its name has not come about. They are most likely green today, so I am not looking for a fault in `Manager`. The fault is in the logic of the tests, which accept outcomes they should reject.

The hold mode test depends on the terminal being destroyed before `releaseTerminal()` runs, but it only assumes this. If some other owner kept the terminal alive, `releaseTerminal()` would presumably take its ordinary path for a live terminal and `isHolding` would still become false. The test would then pass without covering the gone case. `node1` is a weak pointer, so asserting that it is expired settles the matter directly. It should be an ASSERT, because the rest of the test means nothing without it.

A flag alone is also thin evidence that hold mode is over. I therefore want a new component in the emptied project: a tap on B.1 has to choose it, pressed and not held, and a tap on empty space has to drop it again. If hold mode survived, that last tap would leave B.1 chosen and `node1` would not expire. This uses the taps a user makes, so it does not depend on the `isHolding` flag alone.

In the second-button test, the comment says the press on S2 is dropped and not queued, yet S2 is only checked while S1 is held. Suppose the press were queued and served by the tick that releases S1. The values would be S1 on and S2 off before the release, then S1 off and S2 on after it. The present checks accept all of that, since the last one asks about S1 alone. Checking S2 after the tick turns that sequence into a failure. Pressing S2 afterwards and seeing it go on, then off after its own release and tick, also pins down that a single release was enough to free S1.

The lift-before-stop test has the subtlest gap, because it uses the same button in both runs. Suppose the stop left S1 both on and held. In the second run the press on S1 would be ignored, but `isOn("S1")` would still be true from the first run, so the test would pass on exactly the fault it is meant to catch. With a second button that the first run never touches, the same fault gives S2 off after its press, and the check fails.

I considered asserting that S1 is off straight after the stop. That would tie this test to how a stop resets components, which is a separate question from who is held. Pressing S2 first avoids it. The original press on S1 stays, and I follow it with a release and a tick that must turn S1 off. An ignored press would leave nothing to release, so a leftover on state would show there too.

The lamp test compares the lamp's location before and after a later pan. If the lamp had never followed the first drag, both would equal its starting location, and the comparison would hold for the wrong reason. Recording the location before the touch and requiring `placed.x()` to be greater closes this. With a start of x = 0 and no movement, `placed.x()` is 0 and the new check fails, while any real move to the right passes. I do not require exactly 60, because the touch point need not lie on the grid and the snapping may then round differently. The finger travels 60 points against a grid step of 30, so a clear move to the right is still certain.

Nothing outside these tests has to change, since the taps, presses, releases and ticks all exist already. What matters is that each new check follows from documented behaviour: a held button is released on the next tick, and a chosen terminal is dropped by a tap on empty space unless it is held.

@@ -410,8 +410,20 @@
     // that node1 leads nowhere, and hold mode must still end.
     a.reset();
     t.project->mVisuals.clear(); // deleted with its terminals
+    // Without this the release below could be that of a living terminal.
+    ASSERT_TRUE(t.m().node1.expired()) << "something still owns the terminal";
     t.m().releaseTerminal();
     EXPECT_FALSE(t.m().isHolding);
+
+    // The next terminal is chosen in the ordinary way: pressed but not held, and dropped by a tap
+    // on empty space, which hold mode would have prevented.
+    t.build("B = ContactNO");
+    t.tap(t.at("B", 1));
+    EXPECT_EQ(t.m().node1.lock().get(), &t.terminal("B", 1));
+    EXPECT_TRUE(t.terminal("B", 1).IsPressed);
+    EXPECT_FALSE(t.terminal("B", 1).isHold);
+    t.tap(Touches::nowhere());
+    EXPECT_TRUE(t.m().node1.expired());
 }
 
 // --- The run's touches
@@ -493,6 +505,14 @@
     t.release();
     t.tick();
     EXPECT_FALSE(t.isOn("S1"));
+    // A queued press would come through in the tick that frees S1.
+    EXPECT_FALSE(t.isOn("S2")) << "the ignored press is not made up for";
+    // Nothing is held any more, so S2 now answers to a press and a lift of its own.
+    t.press("S2");
+    EXPECT_TRUE(t.isOn("S2"));
+    t.release();
+    t.tick();
+    EXPECT_FALSE(t.isOn("S2"));
 }
 
 // Stopped before the tick that would have released it, a button lifted by
@@ -502,6 +522,7 @@
 {
     Touches t(R"(
         S1 = ButtonNO -S 1
+        S2 = ButtonNO -S 2
     )");
     t.start();
     t.press("S1");
@@ -510,8 +531,20 @@
     // run.
     t.project->manager->stopSimulation(nullptr);
     t.start();
+    // S2 comes first because the first run never touched it: it can only be on through this press,
+    // which would be ignored if S1 were still held.
+    t.press("S2");
+    EXPECT_TRUE(t.isOn("S2"));
+    t.release();
+    t.tick();
+    EXPECT_FALSE(t.isOn("S2"));
+    // S1 has to go off again as well. Were it merely on since the first run, with this press
+    // ignored, the tick would have nothing to release.
     t.press("S1");
     EXPECT_TRUE(t.isOn("S1"));
+    t.release();
+    t.tick();
+    EXPECT_FALSE(t.isOn("S1")) << "the press in the second run took hold of the button";
 }
 
 TEST(ManagerTest, TheFingerLiftingReleasesTheButtonWhateverOrderThePanAndTrackerEndIn)
@@ -556,6 +589,7 @@
 {
     Touches t("A = Lamp");
     const QPointF from = t.body("A");
+    const QPointF start = t["A"].location();
     t.tracker(State::Began, from);
     t.pan(State::Began, from);
     t.pan(State::Changed, from + QPointF(60, 0));
@@ -564,6 +598,9 @@
     t.tracker(State::Ended, from + QPointF(60, 0));
     t.pan(State::Ended, from + QPointF(60, 0));
     const QPointF placed = t["A"].location();
+    // A lamp that never followed the finger would also stay where it is below. The exact distance
+    // is left open, since the touch need not have started on a grid point.
+    EXPECT_GT(placed.x(), start.x()) << "the lamp followed the finger before the lift";
     // The next one-finger move on empty space pans the view.
     t.tracker(State::Began, Touches::nowhere());
     t.pan(State::Began, Touches::nowhere());
